An allocation call emitted with allocationLocal -1, which the prologues take to mean no local, refers to slot 65535 and makes the method invalid. Such a call should work without a local and keep its length, so that allocations can be recorded there too.

allocationCall always starts with a wide iload of allocationLocal and ends with a wide istore to it. The prologue emitters already take -1 to mean that the method has no such local, but allocationCall passes that value on as a slot. The wide operand is an unsigned 16-bit index, so -1 becomes 65535. No method can have that slot, because max_locals is itself at most 65535, and the verifier rejects the class.

The local is only a carrier: its old value goes to the callback as an int argument, and the returned int replaces it. Without a local, the natural argument is -1, which is also what the allocation prologue stores at method entry, so the callback should see the same value as on a first allocation. The returned int still has to leave the stack, so it is popped. I could fail with an assertion for -1 instead, but that would refuse a request that ordinary bytecode can satisfy. The cost is that nothing carries over from one allocation to the next, which is acceptable when there is nowhere to keep it.

The length must not change, because callers lay out code by fixed lengths. iconst_m1 and pop take one byte each where the wide forms take four, so three nops follow each of them and the call stays at 20 bytes. The operand stack is as deep as before at every callback, and a real slot still gets the same two wide instructions.

With initRef 7, classConst 4, addressConst 5 and line 6, a call for local -1 now begins 196, 21, 255, 255 and ends 196, 54, 255, 255. It will begin 2, 0, 0, 0 and end 87, 0, 0, 0, with the same 12 bytes between. For local 3 it still begins 196, 21, 0, 3. A test should pin down the full bytes for -1 at an array site and at both constructor types. The opening comment says that a prologue must run before these calls, so it needs the exception for -1.

@@ -4,8 +4,8 @@
  * before a byte reaches the caller's buffer; the receiver copy, whose length varies, writes
  * directly and checks at its end. The pieces share two locals: the entry prologue stores the long
  * that exit and line callbacks load, and a prologue sets the int that an allocation call loads and
- * replaces. A prologue must therefore run before those calls. Two dispatchers choose the emitter
- * by site type.
+ * replaces. A prologue must therefore run before those calls; only an allocation call with local
+ * -1 (none) needs no prologue. Two dispatchers choose the emitter by site type.
  */
 #include "instrumentation/TracingSequences.h"
 
@@ -35,6 +35,7 @@
 constexpr u8 OP_FSTORE = 56;
 constexpr u8 OP_DSTORE = 57;
 constexpr u8 OP_ASTORE = 58;
+constexpr u8 OP_POP = 87;
 constexpr u8 OP_DUP = 89;
 constexpr u8 OP_INVOKESTATIC = 184;
 constexpr u8 OP_WIDE = 196;
@@ -113,16 +114,30 @@
 
 // wide iload allocationLocal, ldc_w classConst, sipush line, ldc2_w
 // addressConst, invokestatic init, wide istore allocationLocal: 20 bytes.
+// Without a local (-1), iconst_m1 and pop replace the wide instructions,
+// each followed by 3 nops: 20 bytes as well.
 void allocationCall(Sequence& s, i32 initRef, i32 allocationLocal, i32 classConst, i32 addressConst, i32 line) {
+    const bool withLocal = allocationLocal != -1;
     // The local's old value is the int argument under the class, line and address constants, and
     // the int that the callback returns replaces it. The object to record must already lie on the
-    // stack below them.
-    s.wide(OP_ILOAD, allocationLocal);
+    // stack below them. Without a local the argument is the -1 that a prologue would have stored,
+    // and the returned int is dropped.
+    if (withLocal) {
+        s.wide(OP_ILOAD, allocationLocal);
+    } else {
+        s.op(OP_ICONST_M1);
+        s.nops(3);
+    }
     s.withU2(OP_LDC_W, classConst);
     s.withU2(OP_SIPUSH, line);
     s.withU2(OP_LDC2_W, addressConst);
     s.withU2(OP_INVOKESTATIC, initRef);
-    s.wide(OP_ISTORE, allocationLocal);
+    if (withLocal) {
+        s.wide(OP_ISTORE, allocationLocal);
+    } else {
+        s.op(OP_POP);
+        s.nops(3);
+    }
 }
 
 // The exit and line callbacks: a value (ldc_w or sipush), wide lload
